The "Database files in use" window writes each full path as it is, however long. A path longer than the inside of the window runs over the right border, and a still longer one probably spills onto the next row. Long paths should stay inside the frame, visibly shortened at the front so that the file name remains readable. Paths that fit should appear in full, as today.

CheckDatabaseLocation opens its window at column 3 with a width of ScreenCols - 4, which on an 80-column screen puts the borders in columns 3 and 78. The names start in column 5, so columns 5 to 77 hold 73 characters. The loop passes files[i] to WriteColorAt with no regard to its length. The names are expanded paths, so a deep current directory is enough to exceed 73 characters. The positions given to TextWindow are screen columns, never relative to the window, and its header describes the shared write position as a cell offset. I therefore expect no clipping at the border, and text that passes column 80 probably continues in column 1 of the next row.

Take a directory of 78 characters including its last slash. With areabase.tdb the path has 90 characters. Today the first 76 fill columns 5 to 80, straight over the border in column 78, and the other 14 probably land at the start of the next row. The next name covers that row only from column 5 on. The last name, config.tdb, has 88 characters and sits in row 22, so its 12 surplus characters probably hit the bottom frame in row 23. With the new code the 90-character path may keep at most 70 characters after the three dots, so the search for a slash starts at index 20. If the next slash is at index 24, the window shows "..." and the last 66 characters, 69 in all. A 60-character path is returned as it is.

I cut the front because the end carries the file name, which tells the six lines apart. Cutting the tail would be simpler, but with a long shared directory it could leave six identical lines. Starting at a slash keeps the remaining directory names whole. Making the window wider gains almost nothing on 80 columns, and wrapping a name onto a second row would need a taller window and a variable row count. The warning that follows is built from SysCfg.SystemPath and loaded. Both keep their full text, since the shortening applies only to what is drawn in the window.

The room comes from w.X, w.Width and the start column, so it follows the window if its size changes. The limit is inclusive: 73 characters are shown whole and end in column 77, while 74 would touch the border and are shortened. If there is no slash in the part that may stay, find returns npos, and passing that to substr would throw. In that case the cut falls at the earliest index that fits. The fixed database names are far too short to cause this, but the helper should not depend on it. It does expect a room larger than the three dots, which 73 satisfies.

A test on the headless console should use a deep directory and check that column 78 still shows the border on all six rows, that the bottom border is intact, and that each line ends in its file name. Paths of exactly 73 and 74 characters pin down the limit, and a short path should appear unchanged.

@@ -53,6 +53,17 @@
   return cmd == "?" || cmd == "HELP" || cmd == "-H" || cmd == "--HELP" || cmd == "-?" || cmd == "/?";
 }
 
+// The name in at most room characters; room must be more than the three dots take. A longer name
+// loses its front, because the end tells the files apart: the dots, then the rest from the first
+// slash that lets it fit. Without such a slash the cut falls inside the file name.
+std::string FitFileName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const std::string dots = "...";
+  const size_t earliest = name.size() - (room - dots.size());
+  const size_t slash = name.find('/', earliest);
+  return dots + name.substr(slash == std::string::npos ? earliest : slash);
+}
+
 // The databases are used from elsewhere than the configuration names: the files in use, then the
 // warning.
 void CheckDatabaseLocation() {
@@ -65,6 +76,10 @@
   // With 25 rows, row is 16: the frame takes 16 and 23 and the six names fill 17 to 22.
   const int row = ScreenRows - 9;
   w.Open(3, row, ScreenCols - 4, 8, DefaultShadow);
+  // With 80 columns the borders take 3 and 78, which leaves a name 73 characters, columns 5 to 77.
+  // Writing is not confined to the window, so a longer name has to be shortened first.
+  const int nameCol = 5;
+  const size_t nameRoom = static_cast<size_t>(w.X + w.Width - 1 - nameCol);
   w.Frame(kFrameDouble, w.X, w.Y, w.Width, w.Height);
   w.SetTitle(" Database files in use ", kPalTitle, 0, kTitleBrackets);
   w.DrawTitle();
@@ -75,7 +90,9 @@
                                ExpandPath(GetTdbSlotFileName(ListUserBaseSlot())),
                                ExpandPath(FlexFileName())};
   // The bound 6 is the length of files; a further name needs a taller window as well.
-  for (int i = 0; i < 6; ++i) w.WriteColorAt(5, row + 1 + i, kPalText, files[i]);
+  for (int i = 0; i < 6; ++i) {
+    w.WriteColorAt(nameCol, row + 1 + i, kPalText, FitFileName(files[i], nameRoom));
+  }
   // The substr keeps the last slash, so /a/crvcfg.tdb is reported as /a/. The window is closed
   // only afterwards, so that the names stay on the screen with the warning.
   ShowError("WARNING: System directory is " + SysCfg.SystemPath + ", while CRVCFG.TDB was loaded from " +
